The read cache uses the absence of a key only for a later look-up of that same path. Keys in the store are always created together with their parents, so a missing key means that nothing exists below it either. Even so, a page that probes several subkeys of a missing key pays for a separate store read for each one, and each absence takes up a slot in a small cache. Within one stamp, a remembered missing key should also answer for the keys below it, without using slots for absences that it already covers.

HoldsAbsentKey builds one entry with KeyEntry(folded) and asks Find for it, so it can only answer for a path that was itself remembered as absent. The store asks it before looking a key up and returns NotFound at once on a hit. On a miss the look-up goes on to the store, which is the cost this cache is meant to save.

The cache already has enough information to do better. Committing a key creates its missing parents, and keys are never removed. If `dynamic\qel` does not exist at some stamp, then `dynamic\qel\settings` cannot exist at that stamp. The path form makes the relation easy to read: parts are separated by a backslash, and a normalized path has no leading or trailing backslash and no empty part. I assume the folded paths that arrive here come from normalized ones, which is probably so and worth confirming in the store.

Take a cache that has remembered `dynamic\qel` as absent, so it holds the entry `kdynamic\qel`. Asking for `dynamic\qel\settings` under the same stamp looks for `kdynamic\qel\settings`, finds nothing and returns false today. With the new HoldsAbsence, the same question first tries `kdynamic\qel\settings`, then cuts at the last backslash, tries `kdynamic\qel` and returns true. Asking for `dynamic\qelx` tries `kdynamic\qelx` and then `kdynamic`, and returns false, because only whole parts are ever cut off. Asking for `dynamic` also returns false, since an absent child says nothing about its parent.

I do the walk over parents at look-up time. The alternative is to scan all held entries for one that is a prefix of the path, which costs a pass over the map on every question. Walking up costs one hash look-up per path part, and ordinary paths have few parts. Entries longer than MAX_ENTRY_LENGTH are never stored, so the walk skips hashing those and only shortens them. It stops when no backslash is left and never tries the root key, which every store has.

The stamp still governs everything. HoldsAbsentKey now takes m_lock once, checks m_haveStamp and m_stamp against the caller's stamp, and does the whole walk under that lock. Calling Find for each parent would also be correct, but it would take the lock again for each part and repeat the stamp check. Presence of the entry is enough to answer, because the only entries with the key lead are those that RememberAbsentKey stores, and it stores them as NotFound.

Remember has to change as well, otherwise the small cache fills up with redundant absences. If the absence of the key or of one of its parents is already held, there is nothing to add and the function returns. This can happen when two threads read at the same time and one remembers the parent first. Otherwise the new entry makes any held absence below it pointless, so those are erased before the new one goes in.

The order matters because of the MAX_ANSWERS check that follows. Suppose the map holds 128 answers, 40 of them absences below `x`, and `x` itself is now found absent. Today the size check sees 128, clears the whole map and leaves one answer. With the erase placed before the check, 88 answers remain, the map is not cleared, and it ends up with 89. The erase passes over at most 128 entries, and only after a look-up that missed the cache, so I accept that cost.

Values need care because they share the map. A value's name may contain a backslash, so one value entry followed by a backslash and more text could be the start of another, although the two values are unrelated. Both the check and the erase therefore run only when the entry begins with KEY_LEAD. Value entries begin with `v`, so they can never count as lying below a key's entry. Values are remembered exactly as before.

A test can pin this down on the cache directly, with made-up stamps. After `dynamic\qel` is remembered, `dynamic\qel` and `dynamic\qel\settings` should be held, while `dynamic` and `dynamic\qelx` should not, and a different stamp should hold none of them. A second test can remember a value and a few absent subkeys, then their absent parent, and check that the value is still found and the subkeys are still reported absent. A third can fill the cache with values and absent subkeys, remember the parent, and check that the values survive.

@@ -11,14 +11,36 @@
 constexpr size_t MAX_ENTRY_LENGTH = 1024;
 constexpr size_t MAX_VALUE_BYTES = 4096;
 
+constexpr WCHAR KEY_LEAD = TEXT('k');
+constexpr WCHAR KEY_SEPARATOR = TEXT('\\');
+
 // Keys' and values' entries apart; a value's entry leads with its key's id.
-qv::WString KeyEntry(const qv::WString& folded) { return TEXT("k") + folded; }
+qv::WString KeyEntry(const qv::WString& folded) { return qv::WString(1, KEY_LEAD) + folded; }
 
 qv::WString ValueEntry(int64_t key, const qv::WString& name) {
   qv::WString entry(1, TEXT('v'));
   for (int shift = 0; shift < 64; shift += 16)
     entry.push_back(static_cast<WCHAR>((static_cast<uint64_t>(key) >> shift) & 0xFFFF));
   return entry + FoldName(name);
+}
+
+// Whether the key of entry `entry` lies below the key of entry `above`.
+bool IsBelow(const qv::WString& entry, const qv::WString& above) {
+  return entry.size() > above.size() && entry[above.size()] == KEY_SEPARATOR && entry.starts_with(above);
+}
+
+// Whether `answers` hold the absence of the key of entry `entry` or of a key above it: a key is
+// created with its parents, so nothing exists below an absent one. The root key always exists
+// and is not looked for.
+template <class Answers>
+bool HoldsAbsence(const Answers& answers, qv::WString entry) {
+  for (;;) {
+    // Longer entries are never kept.
+    if (entry.size() <= MAX_ENTRY_LENGTH && answers.contains(entry)) return true;
+    const size_t cut = entry.rfind(KEY_SEPARATOR);
+    if (cut == qv::WString::npos) return false;
+    entry.resize(cut);
+  }
 }
 
 }  // namespace
@@ -45,13 +67,21 @@
   if (entry.size() > MAX_ENTRY_LENGTH || answer.value.data.size() > MAX_VALUE_BYTES) return;
   std::lock_guard<std::mutex> guard(m_lock);
   Follow(stamp);
+  if (entry.front() == KEY_LEAD) {
+    // One absent key answers for all below it: keep the topmost only. This comes before the
+    // check for room, as it may make some.
+    if (HoldsAbsence(m_answers, entry)) return;
+    std::erase_if(m_answers, [&entry](const auto& held) { return IsBelow(held.first, entry); });
+  }
   if (m_answers.size() >= MAX_ANSWERS) m_answers.clear();
   m_answers[std::move(entry)] = std::move(answer);
 }
 
+// True as well when a key above `folded` was found absent.
 bool CReadCache::HoldsAbsentKey(const StoreStamp& stamp, const qv::WString& folded) {
-  Answer answer;
-  return Find(stamp, KeyEntry(folded), answer);
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (!m_haveStamp || m_stamp != stamp) return false;
+  return HoldsAbsence(m_answers, KeyEntry(folded));
 }
 
 void CReadCache::RememberAbsentKey(const StoreStamp& stamp, const qv::WString& folded) {
